When a ticket goes to an ESC/POS printer, content the printer cannot reproduce goes missing without a trace. A QR text too long for any symbol is still sent as if it would print, and the marks after it are positioned as though the symbol were on the paper. Pictures other than the QR are dropped silently, and characters outside the code page turn into "?" with no notice. The unusable symbol should be left out, with later marks still at their own positions, and each of these three losses should give a warning that names the ticket.

The loop in `ticket` has three branches, and each of them can lose content. A mark with a `qrText` goes through `qrSymbol`, a mark that is only an image is skipped with `continue`, and anything else is encoded with `encodeText`. None of the three says anything when the paper will differ from the job. For an invoice that matters, because the missing part may be the symbol that the tax authority's tools read.

The QR branch is the worst of them, because it also gets the position wrong. `InvoiceQrModules` returns 0 when the encoder refuses a text, but `qrSymbol` does not look at that and goes straight on to build its commands. The printer most likely refuses such a text too and draws nothing. The loop nevertheless adds the picture's height to `y`, or 200 when the image is null, so its idea of where the paper stands is ahead of the real paper.

Take a refused text in a mark at y 300 with a null image, followed by a text mark at y 520. At present `y` becomes 500 after the symbol, so the next mark asks for a feed of only 20 dots. If the printer drew nothing, the text lands about 200 dots too high. With the new lines `qrSymbol` returns an empty array, the loop warns and continues with `y` still at 300, and the next mark asks for 220 dots. The text is then where the layout put it, with a blank space where the symbol would have been.

I put the check in `qrSymbol` and not only in `ticket`, because that function is what promises a printable symbol, and a direct caller should not get commands for one that cannot exist. An empty `QByteArray` is a natural result there: appending it to a stream does nothing, and `ticket` can recognise it without a second kind of answer. For a text the encoder accepts, the same commands are built as before. The check does cost one more call to `InvoiceQrModules` per symbol, which is acceptable for the occasional QR on a ticket.

I considered printing the QR's text in place of the symbol. A text that no symbol holds is very long, though, so it would use up a lot of paper and push the following marks out of place, and it would still not be scannable. Refusing the whole ticket is no better: `ticket` returns only bytes, its caller in the ticket sink expects a ticket, and losing the entire receipt is worse than losing one mark. A `qWarning` fits the existing signature and leaves the rest of the ticket printable.

For characters, `encodeText` already has a defined answer, "?", and a test compares its bytes, so I leave its result alone. The new helper `Unencodable` asks `encodeText` about one character at a time and collects those that come back as "?", skipping a genuine question mark. This way the code page rules stay in one place. With code page 850, "Café – 2?" still prints with "?" for the en dash, but the warning now contains "–", and neither the "é" nor the final "?" is reported. A character stored as a surrogate pair is still printed as two question marks, and both halves go into the warning in order.

The warnings carry `job.title` plus the length of the QR text, the position of the picture, or the characters lost. I deliberately leave out the QR text and the full line, since they can hold a buyer's details that do not belong in a log. The picture branch produces the same bytes as now and only gains its warning.

A test should pin down that `qrSymbol` returns an empty array for a text of several thousand characters, and that a ticket with such a mark feeds the full distance to the next one. It should also check that an accepted text yields the same bytes as today. `QTest::ignoreMessage` can cover the three warnings, along with a line containing a real "?" that must stay quiet.

@@ -5,6 +5,7 @@
 
 #include "tax/InvoiceQr.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 
@@ -49,6 +50,17 @@
     command.append(char(length & 0xff)).append(char((length >> 8) & 0xff));
     command.append(char(49)).append(function).append(parameters);
     return command;
+}
+
+// The characters of `text` that encodeText can only print as "?", in their order.
+QString Unencodable(const QString& text, int codePage)
+{
+    QString lost;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('?') && encodeText(QString(c), codePage) == "?")
+            lost.append(c);
+    }
+    return lost;
 }
 
 // Feeds `dots` of paper (ESC J, at most 255 dots each).
@@ -96,6 +108,10 @@
 
 QByteArray qrSymbol(const QString& data, int widthDots)
 {
+    // A text that no symbol holds gives no commands at all: the printer could not draw it either.
+    if (InvoiceQrModules(data) <= 0)
+        return QByteArray();
+
     const QByteArray bytes = data.toUtf8();
     QByteArray command;
     command.append(ESC).append('a').append(char(1));                                     // centred
@@ -131,11 +147,25 @@
         out.append(Feed(mark.position.y() - y));
         y = std::max(y, mark.position.y());
         if (!mark.qrText.isEmpty()) {
-            out.append(qrSymbol(mark.qrText, mark.image.isNull() ? 200 : mark.image.width()));
+            const QByteArray symbol = qrSymbol(mark.qrText, mark.image.isNull() ? 200 : mark.image.width());
+            if (symbol.isEmpty()) {
+                // The paper has not moved, so y stays and the next mark is fed to its own position.
+                qWarning() << "EscPos: ticket" << job.title << "is printed without its QR symbol: no symbol holds"
+                           << mark.qrText.size() << "characters";
+                continue;
+            }
+            out.append(symbol);
             y += mark.image.isNull() ? 200 : mark.image.height();
         } else if (mark.isImage()) {
-            continue;  // the printer draws no other pictures: tickets carry none but the QR
+            // The printer draws no other pictures: tickets carry none but the QR.
+            qWarning() << "EscPos: ticket" << job.title << "is printed without the picture at" << mark.position
+                       << "because only QR symbols can be drawn";
+            continue;
         } else {
+            const QString lost = Unencodable(mark.text, codePage);
+            if (!lost.isEmpty())
+                qWarning() << "EscPos: ticket" << job.title << "has characters printed as \"?\" in code page"
+                           << codePage << ":" << lost;
             out.append(encodeText(mark.text, codePage)).append('\n');
             y += lineHeight;
         }
